The walker tests mostly take each action once and then stop. One jump is followed to its landing, one fall is measured from a height of 6, only the left wall cuts the lean, and the player never goes back under the low ceiling. A walker that carried something over from a jump, fall, lean, sprint or pause into the next action would still pass. Please extend these tests so that they also cover what comes afterwards: repeated jumps, falls of different heights, leaning again, sprinting again, footsteps after a stop, walking along several views, and moving on after a pause. Every existing expectation must stay as strict as it is.

The jump test presses Space once, steps until the walker is grounded and no longer jumping, and checks the size of that single jump. The fall test drops the player once from 6. Each of them starts from a freshly settled player, so the counters they read have never held an older value. The walker does keep such values, for example `lastFallDistance`, `landTime`, `leanAmt` and `sprintActive`, and a stale one is most likely to do harm in the second action, which these tests never reach.

The fall shows this most clearly. Suppose `lastFallDistance` kept the largest fall so far instead of the latest one. With the present test the player falls from 6, the value reads about 6, and the check passes. With heights of 6, 2 and 4 in that order, the second landing would still read 6 where 2 within 0.1 is expected, and the test would fail. Rising heights alone would miss this, so the long fall comes first.

The shorter heights still have to suit the check made in mid-air. After 0.3 seconds at a gravity of 20 the player has dropped about 0.9, which is above the 0.5 that the test asks for. A start at 2 leaves roughly 1.1 to go, so the walker is still airborne at that moment. The 2.0 seconds that follow are ample for all three heights. After each landing I also expect `fallingDistance` to be back at 0, as the jump test already does.

For the jump, I move the loop and its checks into the fixture as `followFullJump`, because three tests now need them. The bounds stay exactly as they are: a top of 0.9 within 0.12, which is 36 divided by 40, and fall distances within 0.15 of the top. The helper compares `landTime` with the current time directly after the landing frame, so it has to do the stepping itself. Returning the figures to the caller would only invite somebody to step the engine before that comparison.

The jump test then runs three jumps with half a second of standing between them. That pause is deliberate. The walker may well refuse a jump shortly after a landing, and these tests should not settle whether it does. Each round also expects `landTime` to be later than the moment of the press, so a landing time left over from the previous round cannot pass.

The ceiling test says that the jump button tries to stand up first, but it only shows the case where there is no room. I add the open-air counterpart: a press while crouched raises the player to a height of 2. I leave open whether the same press also leaves the ground, since nothing in the tests decides that. After 1.5 seconds any such hop is over, and the next press has to be a full jump.

Under the ceiling itself, `SetPosture(false, false)` should report a refusal and leave the player crouched, in line with the keys. The later call that goes from prone to a crouch ignores its result today. It becomes an assertion, because the five-second walk after it relies on the crouch speed of 2. A crouch of 1.2 fits easily below the underside at 1.8.

That walk ends near z = 10, outside a ceiling that reaches to 5. Once the player has stood up there, I crouch again and go backwards for four seconds, which brings the player to about z = 2. The test asserts that the position is below 4 before it tries to stand, so a change in the backward speed would show up as a setup failure and not as a confusing posture failure. The crouch must then hold as it did the first time.

The lean test cuts the reach only on the left. A clamp that handled only negative positions would pass it today. With a wall face 0.6 to the right, such a clamp would give `leanPos` 0.75, while the new check expects 0.3 within 0.02. I place that wall at the player's current z, because the sprint before it has moved the player forward. The left wall is also disabled while the lean is still held, and the full -0.75 has to come back. Finally, releasing the key must return the lean point to the head.

For sprinting I use a new press each time: first after backing up, then after a short drop. Whether a sprint resumes on its own while the key stays down is a separate question that the current checks do not answer, so I do not decide it here. The drop starts at 2, not 30, because a landing from 30 might hurt or kill the player, and that would muddle the result. The posture table also gains a walk directly after the sprint and another after lying prone, both at speed 4.

Footsteps need some care with the count. Eight units at a stride of 2.2 give three steps, with 1.4 units left over. If a stop clears that remainder, the next eight units bring the total to six. If the remainder is kept, the total is seven. Both are reasonable, so the new test accepts either, and it expects exactly three to remain after a second of standing still. The clip is 20 seconds long, so the one-shots are all still sounding when they are counted.

The view test currently walks in one direction, with a pitch of 30 and a yaw of 90. I turn it into a run over four headings with different pitches, ending on the old one so that the orbit checks after it still start from a player facing +x. Since the player now moves between rounds, each displacement is measured from its own start and split along and across the heading. The limits of 0.1 and 0.05 carry over. After the third-person part, a last walk has to go along -z, so the position is checked as well as the facing.

The pause needs its own test, since the existing one goes from the pause straight to a dead player. The engine keeps running frames while the time scale is 0, so the walker is still called with no time passing. I check that an ordinary walk covers 2 units in half a second afterwards. I also freeze a jump 0.1 seconds after the press, when the player is about half a unit up. The position must hold for the whole pause, and the flight must then finish with its usual height and fall distance.

I considered one long scenario that chains all of these actions, but a failure in it would be hard to trace to its cause. Keeping each follow-up beside the behaviour it belongs to, with `SCOPED_TRACE` naming the round inside the loops, keeps failures readable. The expected values come from numbers the tests already hold or from the mirrored case. The one that most deserves a check when this first runs is the refusal returned by `SetPosture`, which I infer from how its success is asserted elsewhere.

@@ -55,6 +55,23 @@
     e.step();
     keys().releaseKey(key);
   }
+  // Follows a jump from level ground to its landing and checks its size.
+  void followFullJump() {
+    float top = 0, fallMax = 0;
+    bool landed = false;
+    for (int i = 0; i < 120 && !landed; ++i) {
+      e.step();
+      top = std::max(top, pos().y);
+      fallMax = std::max(fallMax, walker->fallingDistance);
+      landed = walker->grounded && !walker->jumping;
+    }
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(top, 0.9f, 0.12f);  // 6 up, gravity 20: 36 / 40
+    EXPECT_NEAR(fallMax, top, 0.15f);
+    EXPECT_NEAR(walker->lastFallDistance, top, 0.15f);
+    EXPECT_FLOAT_EQ(walker->fallingDistance, 0);
+    EXPECT_NEAR(walker->landTime, e.time(), 0.02f);
+  }
 
   Engine e;
   SceneObject* player = nullptr;
@@ -74,9 +91,11 @@
   } cases[] = {
       {"walk", 0, false, 4, 2, false, false, false},
       {"sprint", 0, true, 7, 2, false, false, true},
+      {"walk after a sprint", 0, false, 4, 2, false, false, false},
       {"crouch", 'c', false, 2, 1.2f, true, false, false},
       {"crouched sprint stays a crouch", 'c', true, 2, 1.2f, true, false, false},
       {"prone", 'x', false, 1, 0.6f, false, true, false},
+      {"walk after lying down", 0, false, 4, 2, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +145,28 @@
   EXPECT_FALSE(walker->sprintActive);
 }
 
+TEST_F(WalkerTest, ANewPressSprintsAgainAfterBackingUpAndAfterALanding) {
+  auto sprintAgain = [&] {
+    keys().releaseKey(Key::LeftShift);
+    e.runFor(0.2);
+    EXPECT_FALSE(walker->sprintActive);
+    keys().pressKey(Key::LeftShift);
+    e.runFor(0.5);
+    EXPECT_TRUE(walker->sprintActive);
+  };
+  keys().pressKey(Key::LeftShift);
+  keys().setAxis("Vertical", -1);
+  e.runFor(0.5);
+  keys().setAxis("Vertical", 1);
+  sprintAgain();
+  capsule->teleport({0, 2, 0});
+  e.runFor(0.3);
+  EXPECT_FALSE(walker->grounded);
+  e.runFor(1.0);  // down again
+  EXPECT_TRUE(walker->grounded);
+  sprintAgain();
+}
+
 TEST_F(WalkerTest, ALowCeilingKeepsThePlayerDown) {
   tap('c');
   ASSERT_TRUE(walker->crouched);
@@ -135,49 +176,71 @@
   tap(Key::Space);  // the jump button tries to stand first
   EXPECT_TRUE(walker->crouched);
   EXPECT_FLOAT_EQ(walker->capsuleHeight, 1.2f);
+  EXPECT_FALSE(walker->SetPosture(false, false));  // asked outright, it says no
+  EXPECT_TRUE(walker->crouched);
   tap('x');  // lying down needs no room
   EXPECT_TRUE(walker->prone);
   EXPECT_FALSE(walker->crouched);
   tap('x');  // and from prone it cannot stand either
   EXPECT_TRUE(walker->prone);
   // Out from under it, standing up works.
-  walker->SetPosture(true, false);
+  ASSERT_TRUE(walker->SetPosture(true, false));  // 1.2 fits under 1.8
   keys().setAxis("Vertical", 1);
   e.runFor(5.0);  // crouch speed 2: well past the 5-unit half width
   keys().setAxis("Vertical", 0);
   tap('c');
   EXPECT_FALSE(walker->crouched);
   EXPECT_FLOAT_EQ(walker->capsuleHeight, 2);
+  // Back under it, the ceiling counts again.
+  tap('c');
+  keys().setAxis("Vertical", -1);
+  e.runFor(4.0);  // from about 10 back to about 2
+  keys().setAxis("Vertical", 0);
+  ASSERT_LT(pos().z, 4);
+  tap('c');
+  EXPECT_TRUE(walker->crouched);
+  EXPECT_FLOAT_EQ(walker->capsuleHeight, 1.2f);
 }
 
 TEST_F(WalkerTest, AJumpRisesFallsAndLands) {
+  for (int i = 0; i < 3; ++i) {  // a later jump is like the first
+    SCOPED_TRACE(::testing::Message() << "jump " << i);
+    float pressedAt = e.time();
+    tap(Key::Space);
+    EXPECT_TRUE(walker->jumping);
+    followFullJump();
+    EXPECT_GT(walker->landTime, pressedAt);
+    e.runFor(0.5);
+  }
+}
+
+TEST_F(WalkerTest, TheJumpButtonEndsACrouchAndThenJumps) {
+  tap('c');
+  ASSERT_TRUE(walker->crouched);
+  tap(Key::Space);
+  EXPECT_FALSE(walker->crouched);
+  EXPECT_FLOAT_EQ(walker->capsuleHeight, 2);
+  EXPECT_FLOAT_EQ(capsule->height, 2);
+  e.runFor(1.5);  // whatever else that press did is over
   tap(Key::Space);
   EXPECT_TRUE(walker->jumping);
-  float top = 0, fallMax = 0;
-  bool landed = false;
-  for (int i = 0; i < 120 && !landed; ++i) {
-    e.step();
-    top = std::max(top, pos().y);
-    fallMax = std::max(fallMax, walker->fallingDistance);
-    landed = walker->grounded && !walker->jumping;
-  }
-  ASSERT_TRUE(landed);
-  EXPECT_NEAR(top, 0.9f, 0.12f);  // 6 up, gravity 20: 36 / 40
-  EXPECT_NEAR(fallMax, top, 0.15f);
-  EXPECT_NEAR(walker->lastFallDistance, top, 0.15f);
-  EXPECT_FLOAT_EQ(walker->fallingDistance, 0);
-  EXPECT_NEAR(walker->landTime, e.time(), 0.02f);
+  followFullJump();
 }
 
 TEST_F(WalkerTest, AFallFromALedgeIsMeasured) {
-  capsule->teleport({50, 6, 50});
-  e.runFor(0.3);
-  EXPECT_FALSE(walker->grounded);
-  EXPECT_GT(walker->fallingDistance, 0.5f);
-  EXPECT_FALSE(walker->jumping);  // walking off is no jump
-  e.runFor(2.0);
-  EXPECT_TRUE(walker->grounded);
-  EXPECT_NEAR(walker->lastFallDistance, 6, 0.1f);
+  // The longest first: each fall is measured afresh.
+  for (float height : {6.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << height);
+    capsule->teleport({50, height, 50});
+    e.runFor(0.3);
+    EXPECT_FALSE(walker->grounded);
+    EXPECT_GT(walker->fallingDistance, 0.5f);
+    EXPECT_FALSE(walker->jumping);  // walking off is no jump
+    e.runFor(2.0);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(walker->lastFallDistance, height, 0.1f);
+    EXPECT_FLOAT_EQ(walker->fallingDistance, 0);
+  }
 }
 
 TEST_F(WalkerTest, TheLeanPointLeansAndStopsShortOfAWall) {
@@ -199,16 +262,35 @@
   EXPECT_FLOAT_EQ(walker->leanAmt, -1);
   EXPECT_NEAR(walker->leanPos, -0.75f, 1e-4f);
   // A wall 0.6 to the left lets the head reach 0.3 of it.
-  addBox(e, "Wall", {-1.1f, 1, 0}, {1, 4, 4});
+  BoxCollider& wall = addBox(e, "Wall", {-1.1f, 1, 0}, {1, 4, 4});
   e.step();
   EXPECT_FLOAT_EQ(walker->leanAmt, -1);  // the wish is whole, the reach is cut
   EXPECT_NEAR(walker->leanPos, -0.3f, 0.02f);
+  // With the wall gone the whole reach is back.
+  wall.setEnabled(false);
+  e.runFor(0.5);
+  EXPECT_NEAR(walker->leanPos, -0.75f, 1e-4f);
   // Sprinting straightens up.
   keys().pressKey(Key::LeftShift);
   keys().setAxis("Vertical", 1);
   e.runFor(0.6);
   EXPECT_TRUE(walker->sprintActive);
   EXPECT_FLOAT_EQ(walker->leanAmt, 0);
+  // Standing again it leans the other way, and a wall there cuts it as well.
+  keys().releaseKey(Key::LeftShift);
+  keys().setAxis("Vertical", 0);
+  keys().releaseKey('q');
+  e.step();
+  addBox(e, "RightWall", {1.1f, 1, pos().z}, {1, 4, 4});
+  keys().pressKey('e');
+  e.runFor(0.5);
+  EXPECT_FLOAT_EQ(walker->leanAmt, 1);
+  EXPECT_NEAR(walker->leanPos, 0.3f, 0.02f);
+  // Let go, the point returns to the head.
+  keys().releaseKey('e');
+  e.runFor(0.5);
+  EXPECT_FLOAT_EQ(walker->leanAmt, 0);
+  EXPECT_NEAR(distance(lean.transform().position(), pos() + Vec3{0, 2 * 0.85f, 0}), 0, 1e-3f);
 }
 
 TEST_F(WalkerTest, OneFootstepPerStepOnTheGroundOnly) {
@@ -228,16 +310,39 @@
   EXPECT_EQ(steps->oneShotCount(), 3u);
 }
 
+TEST_F(WalkerTest, FootstepsStopAndStartWithTheWalk) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(44100 * 20, 0.1f);  // long, as above
+  walker->footstepFx = {clip};
+  AudioSource* steps = walker->footstepSource.get();
+  ASSERT_NE(steps, nullptr);
+  forwardFor(2.0f);
+  EXPECT_EQ(steps->oneShotCount(), 3u);
+  e.runFor(1.0);
+  EXPECT_EQ(steps->oneShotCount(), 3u);  // stopped: silent
+  forwardFor(2.0f);  // three more, or four if the begun stride is carried on
+  EXPECT_GE(steps->oneShotCount(), 6u);
+  EXPECT_LE(steps->oneShotCount(), 7u);
+}
+
 TEST_F(WalkerTest, TheViewSteersAndTurnsThePlayer) {
   SceneObject& pivot = e.createObject("Pivot");
   auto& look = pivot.addComponent<MouseLook>();
   walker->viewObj = &pivot;
-  pivot.transform().setRotation(Quat::euler(30, 90, 0));  // looking down and to +x
-  look.setEnabled(false);  // hold the pose set here
-  forwardFor(0.5f);
-  EXPECT_NEAR(pos().x, 2, 0.1f);
-  EXPECT_NEAR(pos().z, 0, 0.05f);
-  EXPECT_NEAR(distance(player->transform().forward(), Vec3{1, 0, 0}), 0, 1e-3f);  // yaw only
+  look.setEnabled(false);  // hold the poses set here
+  // Pitch and yaw of each view; the last one looks down and to +x.
+  const Vec3 views[] = {{-40, 180, 0}, {60, 270, 0}, {0, 0, 0}, {30, 90, 0}};
+  for (Vec3 view : views) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.x << ", yaw " << view.y);
+    pivot.transform().setRotation(Quat::euler(view));
+    Quat heading = Quat::euler(0, view.y, 0);
+    Vec3 from = pos();
+    forwardFor(0.5f);
+    Vec3 d = pos() - from;
+    EXPECT_NEAR(dot(d, heading * Vec3::forward()), 2, 0.1f);
+    EXPECT_NEAR(dot(d, heading * Vec3::right()), 0, 0.05f);
+    EXPECT_NEAR(distance(player->transform().forward(), heading * Vec3::forward()), 0, 1e-3f);  // yaw only
+  }
   // While the camera orbits the idle player in third person, the player keeps its facing.
   look.thirdPerson = look.idleOrbit = true;
   pivot.transform().setRotation(Quat::euler(0, 180, 0));
@@ -247,6 +352,11 @@
   look.thirdPerson = false;
   e.step();
   EXPECT_NEAR(distance(player->transform().forward(), Vec3{0, 0, -1}), 0, 1e-3f);
+  // The walk follows the view again too.
+  Vec3 start = pos();
+  forwardFor(0.5f);
+  EXPECT_NEAR(pos().z - start.z, -2, 0.1f);
+  EXPECT_NEAR(pos().x - start.x, 0, 0.05f);
 }
 
 TEST_F(WalkerTest, NothingMovesWhilePausedDeadOrWithoutACapsule) {
@@ -275,5 +385,22 @@
   EXPECT_FLOAT_EQ(free.capsuleHeight, 2);
 }
 
+TEST_F(WalkerTest, WalkingAndJumpingGoOnAfterAPause) {
+  e.setTimeScale(0);
+  e.runFor(0.5);
+  e.setTimeScale(1);
+  EXPECT_NEAR(forwardFor(0.5f), 2, 0.1f);
+  // Paused on the way up, a jump hangs there and then finishes as usual.
+  tap(Key::Space);
+  e.runFor(0.1);
+  ASSERT_FALSE(walker->grounded);
+  Vec3 held = pos();
+  e.setTimeScale(0);
+  e.runFor(0.5);
+  EXPECT_NEAR(distance(pos(), held), 0, 1e-4f);
+  e.setTimeScale(1);
+  followFullJump();
+}
+
 }  // namespace
 }  // namespace vantor
